The undo bar withdraws its offer ten seconds after it appears, even when the user has moved the pointer onto the bar to read the text or press "Undo". The button can vanish just before the click, and the delete or import can then no longer be taken back there.

An offer should not run out while the pointer that was moved onto the bar stays on it. Once the pointer leaves, the remaining time should continue, with at least three seconds left. A new offer should still get its full ten seconds, and hiding the bar should end the wait.

The time limit of an offer is governed by m_timer alone. The constructor makes it a single-shot QTimer with an interval of undoTimeoutMs, which is 10000, and connects its timeout to drop(). offer() shows the bar, enables the shortcut, installs the application event filter and starts the timer. Nothing between that start and the timeout looks at the pointer, so someone who is about to press "Undo" gets no more time than someone who ignores the bar.

The worst moment is the end of the countdown. If the pointer reaches the bar 9.5 seconds after the offer, the user has half a second to click before drop() clears m_undo and the bar goes away. The loss is not cosmetic, because m_undo holds the only function that this bar could run to take the action back.

The signal I need is already within reach. While an offer stands, the bar filters the events of the whole application, and that includes the events sent to the bar itself. Enter and Leave on the bar tell me when the pointer crosses its outer edge. Qt sends no Leave to a parent when the pointer moves on to one of its children, so going from the label to the button does not disturb the state. Handling this in eventFilter() also means that the class needs no new virtual override, and its declaration stays as it is.

The simplest response would be to stop the timer on Enter and call start() again on Leave. I decide against it because every accidental crossing would then grant another full ten seconds. Keeping the time that was left is more faithful to what the bar promises. The remainder alone can be uselessly short, though: a hand that slips off the button with 500 ms left would see the bar vanish almost at once. So I resume with the larger of the remaining time and three seconds.

QTimer has no pause, and it has a trap here: start(msec) also replaces the interval. If I resumed with 6000 ms and a later offer called plain start(), that offer would last six seconds instead of ten. I therefore put the countdown into a small local QTimer subclass that remembers the whole interval when it is first held and restores it when an offer ends or a new one begins. m_timer can stay a QTimer pointer. The constructor is the place where the object is created, so a static_cast in one helper function is safe.

Take an offer made at time 0, with the pointer moved onto the bar at 4 seconds and off it at 20 seconds. At present the timeout comes at 10 seconds and the offer is gone while the pointer is still there. With the hold, about 6000 ms are kept at the fourth second, the timer stands still until the twentieth, and the offer ends at about 26 seconds.

Take the late case as well: the pointer arrives at 9.5 seconds and leaves at 11. At present the offer is already gone at 10 seconds. With the hold, about 500 ms are left on arrival, the resumed countdown gets 3000 ms instead, and the offer ends at about 14 seconds. An offer that the pointer never enters still ends after ten seconds, because its timer is started with the untouched interval.

A second offer can replace the first while the pointer holds the bar. It must not inherit the old remainder, and it should not start running under the pointer either. Beginning an offer therefore restores the full interval, starts the timer and holds it again at once if it was held before. When the offer is dropped, the hold is cleared too. Otherwise a click on "Undo", which happens with the pointer on the bar, could leave the next offer held although no pointer had come to it.

There are two cases where a hold could last for no good reason. If the bar is hidden along with its page while the pointer is on it, I do not want to depend on a Leave arriving, so Hide releases the timer as well. The other case is a bar that appears under a pointer that merely rests there. offer() calls show() before it installs the filter, so an Enter caused by showing a hidden bar is not seen and the countdown runs. I keep that order on purpose, since a resting pointer says nothing about intent and could keep the offer up indefinitely.

Keyboard focus on the button should not hold the offer. The focus goes to "Undo" after a delete, so such a hold would begin without the user doing anything, and the ten seconds would hardly ever elapse. The Enter and Leave handling also must not swallow events. It only adjusts the timer and falls through, so the bar still receives them, and the Ctrl+Z branch for line edits is evaluated as before. The callers that offer an undo after a delete or an import, and later drop it, need no adjustment.

A test should send Enter to the bar after an offer and check that the timer is inactive while isOffering() stays true, then send Leave and check that the timer runs with at least three seconds. It should also make a new offer after a hold and check that the interval is 10000 again, both with the pointer still on the bar and after a drop. Sending Hide during a hold should set the timer running. Finally, an offer without any pointer events should have an active timer, which pins down the ordinary path.

@@ -12,9 +12,66 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int undoTimeoutMs = 10000;
+// What an offer has left at least when the pointer leaves the bar, perhaps by a slip.
+constexpr int undoGraceMs = 3000;
 const QKeyCombination undoKey(Qt::ControlModifier, Qt::Key_Z);
+
+// Counts down the time of an offer; while held, it stands still and keeps what is left.
+class OfferTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Gives a new offer the whole time: from now or, while held, from the release on.
+    void begin()
+    {
+        const bool held = m_held;
+        end();
+        start();
+        if (held)
+            hold();
+    }
+    void end()
+    {
+        stop();
+        m_held = false;
+        if (m_whole > 0)
+            setInterval(std::exchange(m_whole, 0));
+    }
+    void hold()
+    {
+        if (m_held || !isActive())
+            return;
+        m_held = true;
+        m_left = remainingTime();
+        if (m_whole == 0)
+            m_whole = interval();
+        stop();
+    }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        start(std::max(m_left, undoGraceMs));
+    }
+
+private:
+    bool m_held = false;
+    int m_left = 0; // when it was last held
+    int m_whole = 0; // the interval to go back to, as release() changes it; 0: unchanged
+};
+
+// The timer of an undo bar, which its constructor makes an OfferTimer.
+OfferTimer *offerTimer(QTimer *timer)
+{
+    return static_cast<OfferTimer *>(timer);
+}
 } // namespace
 
 UndoBar::UndoBar(KeyConfigSet *list)
@@ -39,7 +96,7 @@
     m_shortcut->setEnabled(false);
     connect(m_shortcut, &QShortcut::activated, this, [this] { undo(); });
 
-    m_timer = new QTimer(this);
+    m_timer = new OfferTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(undoTimeoutMs);
     connect(m_timer, &QTimer::timeout, this, [this] { drop(); });
@@ -55,7 +112,9 @@
     show();
     m_shortcut->setEnabled(true);
     qApp->installEventFilter(this);
-    m_timer->start();
+    // A pointer that only rests where the bar appears does not hold the offer: the filter
+    // is installed after show().
+    offerTimer(m_timer)->begin();
 }
 
 void UndoBar::drop(QWidget *focusAfter)
@@ -63,7 +122,7 @@
     if (!m_undo)
         return;
     m_undo = nullptr;
-    m_timer->stop();
+    offerTimer(m_timer)->end();
     m_shortcut->setEnabled(false);
     qApp->removeEventFilter(this);
     // Hidden with the focus, the bar would pass it on to the next widget in the chain,
@@ -88,6 +147,14 @@
 // undone, the fields of the list leave it to the undo bar.
 bool UndoBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The offer does not run out under the pointer. Enter and Leave come as it crosses the
+    // edge of the bar, not on its way to "Undo"; a bar hidden with its page is not held.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter)
+            offerTimer(m_timer)->hold();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            offerTimer(m_timer)->release();
+    }
     if (event->type() == QEvent::ShortcutOverride && qobject_cast<QLineEdit *>(watched)
         && m_list->holds(static_cast<QWidget *>(watched))
         && static_cast<QKeyEvent *>(event)->keyCombination() == undoKey) {
